The CPU SIFT and LDAH detector turns every extremum that the octave search returns into keypoints, apart from repeats at the same pixel. Someone running it on noisy images cannot ask for strong keypoints only, and the orientation work is spent on the weak ones as well.

Let users set a least response through the environment variable MARLO_MIN_RESPONSE, in the units of Keypoint::response. Extrema below it should give no keypoints, and must not displace a stronger extremum at the same pixel. A value that is not a finite, non-negative number should make detection throw std::invalid_argument. Unset or empty, results stay as they are.

In the present code, createGaussPyramid sweeps each octave, passes the extrema through firstOfEachPixel and gives the survivors to octaveBinPoints. The only criterion in firstOfEachPixel is whether the pixel is already taken in extremumMask. The strength of an extremum is not looked at there. It first appears in assignOriHist, where std::fabs(extremum.value) becomes the response of the keypoint, and by then the orientation histogram has already been computed.

The search itself applies a contrast limit of 0.0001, which is deliberately low because selectors are meant to choose among many keypoints. That suits images with pixels in [0, 1] and a selector behind the detector. It suits noisy images, or pixels in [0, 255], much less: there the same limit lets through a great number of extrema that nobody wants. The user has no means of raising it, so what is missing is an option and not a different default.

Filtering the finished keypoints by response in the caller looks equivalent, but it is not. firstOfEachPixel visits the levels in order and keeps the first extremum of a pixel, however weak it is. Suppose level 1 has an extremum with value 0.004 at some pixel and level 2 has one with value -0.02 at the same pixel. Today the level 1 extremum takes the pixel, the level 2 one is skipped, and the keypoints there have response 0.004. A caller who then discards everything below 0.01 is left with nothing at that pixel, although an extremum of strength 0.02 was found.

The check therefore belongs inside firstOfEachPixel, ahead of the access to the mask. With a least response of 0.01, the level 1 extremum is skipped without marking the pixel, the level 2 extremum finds the mask byte still 0, and it is kept with response 0.02. Doing it at this point also means that weak extrema never reach octaveBinPoints, so no orientation histograms are computed for them. The comment on the mask says that only the level 1 extremum is kept when both levels have one, so it has to say that this holds for two extrema that are both strong enough.

Next comes the question of how the user hands the value over. The natural home for a parameter would be the public parameter class next to imageScale, but that changes the layout of an exported class and probably its setter too, which hosts compile against. I want this to stay within the detector's own source file. An environment variable does that, and people who run OpenMP programs already steer them in this way. The cost is that the setting applies to the whole process and not to one detector object, which I accept for a tuning knob. It also applies to both the SIFT and the LDAH detector, since they share createGaussPyramid, so the name MARLO_MIN_RESPONSE mentions neither.

The unit should be the one users already see, namely Keypoint::response. That is the magnitude of the interpolated difference, in units of the pixel values, and imageScale plays no part in it. For pixels in [0, 255] a user has to scale the value accordingly: 2.55 there corresponds to 0.01 for pixels in [0, 1]. To make sure that the filter and the keypoint can never disagree about what the response is, I move the std::fabs into a small function, responseOf, and use it in both places. An extremum whose response equals the least response is kept, because only a smaller one is skipped.

I read the variable once in createGaussPyramid, after requireCountableSides and before the first sweep. One read means that all octaves are filtered with the same value, and an invalid value is reported before any expensive work. It also means that each detection sees the current value, so a program or a test can set the variable between two calls. std::getenv is not safe against another thread changing the environment at the same moment, but the read happens outside any parallel loop and a host that modifies its environment while detecting has a problem anyway.

compute() calls the same function with null keypoints when there is no scale space yet. Nothing is searched in that case, so the variable has no meaning and I do not read it. Otherwise a mistyped value would make a pure description call fail for a setting that it does not use.

For parsing I want something strict that does not depend on the host's locale. std::strtof follows the C locale, so a host that has switched to a decimal comma would stop at the point in 0.01. An std::istringstream with the classic locale always expects a point. After the extraction, fail() catches text that is no number, and eof() is false when something follows the number, so 0.01x is refused as well. Negative and non-finite values are refused too: a negative least response would filter nothing, and an infinite one would discard everything, and neither is likely to be intended.

An invalid value throws std::invalid_argument with the variable's name and its text in the message. That is the exception type requireCountableSides already uses for unusable input. Silently ignoring the value would be friendlier at first sight, but the user would then believe that a filter is active when it is not. pyramidBuilt_ is already false at that point, so the object remains usable: a later compute() builds the scale space afresh. An empty value counts as unset, because that is a common way of switching a variable off for a single run.

With the variable unset or empty, the least response is 0. A magnitude is never less than 0, so the new condition never skips anything and the same extrema reach the mask in the same order. The benchmarks, the accuracy test and the GPU agreement test all create their detectors through the factory functions and need no change. With the variable set, however, the CPU detector would return fewer keypoints than the GPU one presumably does, so the agreement test has to run without it.

A test should pin that unset, empty and 0 give identical keypoints, and that with a positive value no keypoint has a response below it. At pixels with only one extremum, the result should equal the unfiltered list with the weak keypoints taken out. Values such as abc, 0.01x and -1 should throw std::invalid_argument from detect(), and detection on the same object should succeed once the variable is cleared. The case of two levels sharing a pixel is the most valuable one, but it probably needs a specially constructed image, since firstOfEachPixel is local to this file.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libfeatures/descriptors/detail/describe_keypoints.h"
@@ -22,6 +26,10 @@
 
 constexpr std::uint8_t kOctaves = 3;
 constexpr std::size_t kPiece = 64;  // extrema that a thread gives orientations at a time
+// The environment variable with the least response that a keypoint must have, in the units of
+// Keypoint::response, that is, of the pixel values: 0.01 for pixels in [0, 1] is 2.55 for pixels in
+// [0, 255]. Each detection reads it anew. Not set or empty: every extremum counts.
+constexpr const char* kMinResponseVariable = "MARLO_MIN_RESPONSE";
 
 void requireCountableSides(const FloatImage& image) {
     // INT_MAX / 2 is 1073741823, the limit the message names; an image with exactly that many rows
@@ -33,15 +41,44 @@
     }
 }
 
-// Keeps the first extremum of each pixel, in the order of levels, rows and columns.
-std::vector<Extremum> firstOfEachPixel(const OctaveExtrema& extrema, const FloatImage& octave) {
+// The response of the keypoints of an extremum: the magnitude of the difference value.
+float responseOf(const Extremum& extremum) {
+    return std::fabs(extremum.value);
+}
+
+// The least response that the environment asks for, or 0, which every extremum reaches.
+float minResponseFromEnvironment() {
+    const char* const text = std::getenv(kMinResponseVariable);
+    // An empty value is a common way to switch a variable off, so it counts as not set.
+    if (text == nullptr || *text == '\0') return 0.0F;
+    // The classic locale has a decimal point, whatever locale the host has chosen for itself.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float minResponse = 0.0F;
+    stream >> minResponse;
+    // The end is not reached if something follows the number, as in "0.01x".
+    const bool isNumber = !stream.fail() && stream.eof();
+    if (!isNumber || !std::isfinite(minResponse) || minResponse < 0.0F) {
+        throw std::invalid_argument(std::string(kMinResponseVariable) +
+                                    " must be a finite number >= 0, but it is \"" + text + "\".");
+    }
+    return minResponse;
+}
+
+// Keeps the first extremum of each pixel that has at least the response `minResponse`, in the order
+// of levels, rows and columns.
+std::vector<Extremum> firstOfEachPixel(const OctaveExtrema& extrema, const FloatImage& octave,
+                                       float minResponse) {
     // The mask has one zero-initialised byte per pixel of the octave, indexed as row * cols + col.
-    // Levels are visited in order, so if levels 1 and 2 both have an extremum at the same pixel,
-    // only the level 1 one is kept.
+    // Levels are visited in order, so if levels 1 and 2 both have a strong enough extremum at the
+    // same pixel, only the level 1 one is kept.
     std::vector<std::uint8_t> extremumMask(static_cast<std::size_t>(octave.size()));
     std::vector<Extremum> first;
     for (const std::vector<Extremum>& level : extrema) {
         for (const Extremum& extremum : level) {
+            // A weak extremum is skipped before it can take the pixel from a stronger one of a
+            // later level.
+            if (responseOf(extremum) < minResponse) continue;
             std::uint8_t& taken = extremumMask[static_cast<std::size_t>(
                 extremum.pixelRow * octave.cols() + extremum.pixelCol)];
             if (taken != 0) continue;
@@ -131,6 +168,9 @@
     // instead of reading a half-built one.
     pyramidBuilt_ = false;
     requireCountableSides(image);
+    // The variable is read once, so that all octaves use the same value, and before the sweeps, so
+    // that a bad value costs no work. Without a search it has no meaning and is not read.
+    const float minResponse = keypoints != nullptr ? minResponseFromEnvironment() : 0.0F;
     gradientPyramid_.resize(kOctaves);
     FloatImage levelZero;  // of the current octave, then of the next
     for (currentOctave_ = 0; currentOctave_ < kOctaves; ++currentOctave_) {
@@ -154,8 +194,8 @@
         if (keypoints != nullptr) {
             // The magnitude image of the first searched level gives the octave's size for the
             // per-pixel mask.
-            octaveBinPoints(firstOfEachPixel(extrema, gradients[detail::kFirstSearched].first),
-                            *keypoints);
+            const FloatImage& octave = gradients[detail::kFirstSearched].first;
+            octaveBinPoints(firstOfEachPixel(extrema, octave, minResponse), *keypoints);
         }
     }
     // After the loop the counter is 3. Resetting it to 0 leaves it pointing at a valid octave.
@@ -220,11 +260,12 @@
         detail::orientationHistogram(gradients, extremum.row, extremum.col, extremum.sigma, bins);
     detail::forEachOrientation(bins, threshold, [&](float angle) {
         // Here x comes from the column and y from the row. Both are scaled to image pixels and
-        // divided by imageScale, and the response is the magnitude of the difference value.
+        // divided by imageScale. The response is not scaled: it is the value that was compared with
+        // the least response.
         keypoints.emplace_back(
             octaveFactor * extremum.col / imageScale, octaveFactor * extremum.row / imageScale,
-            octaveFactor * extremum.sigma / imageScale, angle, std::fabs(extremum.value),
-            currentOctave_, static_cast<unsigned char>(extremum.level));
+            octaveFactor * extremum.sigma / imageScale, angle, responseOf(extremum), currentOctave_,
+            static_cast<unsigned char>(extremum.level));
     });
 }
 
